The controller update queue's tests go one update past its 99-entry limit, then only drain it. Please also cover a full queue that gains room one entry at a time, exactly 99 updates queued before start-up, and many updates beyond the limit, so that boundary mistakes surface.

The queue test pushes codes 1000 to 1098, sees a push of 5000 refused, checks that size() is 99, and goes straight on to popping. So the ring is full at one position only, and no push follows a pop while the ring is full. The ring has 100 slots and keeps one free to tell full from empty, so whether it counts as full depends on how the read and write indices compare after wrapping. A mistake there can show at one start slot and stay hidden at the others. The parameterised cases have a similar gap: HundredthEntryDropped queues 100 updates, so exactly one is dropped, and no case stops exactly at the limit.

I want a phase between the size check and the drain that pops one entry, checks its code, pushes the same entry back and then expects another push to be refused. Handing entries back, rather than pushing new codes, means that 99 rounds restore the original order, so the existing drain loop keeps its expectation of 1000 + i unchanged. Each round also moves the start of the ring by one slot. Together with the first fill, the ring is therefore full once at each of its 100 start slots, including the one where the free slot is the last in the array. A separate test would have to repeat the fill for the same coverage.

In the first round, for example, the pop yields 1000 and size() falls to 98. Pushing 1000 back succeeds, 5000 is refused and size() is 99 again. If a refused push overwrote a queued entry or moved an index, the size check, a later round or the drain would catch it. At present only the single refusal before the drain and the one in HundredthEntryDropped can reveal that.

For the path through QueueUpdate I add the two sides of the existing case. With many(99), every update from A0 to A98 must arrive, followed by the A900 marker. With many(150), codes 99 to 149 are dropped, which makes 51 refusals in a row, and the expected text is the same as for 100 updates. The child's wait probably already caps its target at 99 deliveries, since the 100-update case needs that too. The marker then also shows that the update thread still works after repeated drops. QueueUpdate is documented to drop an update when the queue is full, so these checks should hold without any change to the controller.

@@ -67,6 +67,17 @@
         ASSERT_TRUE(q.push(c, 1000 + i)) << i;
     EXPECT_FALSE(q.push(c, 5000));
     EXPECT_EQ(q.size(), 99u);
+    // Each entry taken out makes room for just one. Handing all 99 back in
+    // turn keeps their order and has the ring full at every start slot once.
+    for (uint32_t i = 0; i < 99; ++i) {
+        controller_update_queue::entry freed;
+        ASSERT_TRUE(q.pop(&freed)) << i;
+        EXPECT_EQ(freed.code, 1000 + i);
+        EXPECT_EQ(q.size(), 98u) << i;
+        ASSERT_TRUE(q.push(freed.ctrl, freed.code)) << i;
+        EXPECT_FALSE(q.push(c, 5000)) << i;
+        EXPECT_EQ(q.size(), 99u) << i;
+    }
     controller_update_queue::entry e;
     for (uint32_t i = 0; i < 99; ++i) {
         ASSERT_TRUE(q.pop(&e));
@@ -121,7 +132,10 @@
 
 const QueueCase kQueueCases[] = {
     { "OrderKeptAcrossControllers", { { 'A', 1 }, { 'B', 2 }, { 'A', 3 } }, "A1 B2 A3 | A900" },
+    // The queue's limit: just reached, passed by one, passed by many.
+    { "NinetyNineAllDelivered", many(99), many_expected(99) + " | A900" },
     { "HundredthEntryDropped", many(100), many_expected(99) + " | A900" },
+    { "EveryEntryPastTheLimitDropped", many(150), many_expected(99) + " | A900" },
     { "NestedInsideQueuedDelivery", { { 'A', 5 }, { 'B', 6 } }, "A5 B8 A-after-nested B6 | A900" },
 };
 
